The whole-buffer conversions and measures in `Unicode` each have a second form that takes zero-terminated text instead of a length. The tests cover the length forms against ICU and a reference decoder, but call a zero-terminated form only once, with a null source. A wrong length, a read past the terminator or a missing null check in the other forms would go unnoticed. Please cover the zero-terminated forms on valid text, ill-formed UTF-8, lone surrogates, out-of-range UTF-32, text with a zero inside it and null sources. Existing checks stay as they are.

The public interface declares six whole-buffer conversions and seven measures, and each of them has a second overload for zero-terminated text. The tests check the length overloads closely. In the valid-text test the same random text goes through `into(Utf8ToUtf16, u8, n16)` and its siblings and is compared with what ICU produced. The zero-terminated overloads get no such treatment: the table of failures has one entry that passes a null `char16_t const*` to `Utf16ToUtf32` without a length, and that is a failure case, not a conversion.

These overloads are easy to get subtly wrong even when they only forward. Each has to find the end of the text by itself, in units of one, two or four bytes, and then behave exactly like the length form. A count taken in bytes instead of units, a terminator included in the count, or a null pointer read before it is tested would all pass the present checks. I do not claim that any of these faults exists; the point is that nothing here would show them.

The present helper `into` cannot call these overloads, because its `convert` parameter is a pointer to a function with four parameters: source, length, destination and capacity. I add a sibling, `intoTerminated`, whose `convert` parameter takes source, destination and capacity. The two signatures differ in arity, so passing the overloaded name `Utf8ToUtf16` to either helper still lets deduction pick exactly one overload, and no cast is needed at the call sites.

I considered making `into` run both forms on every call. That would be shorter, but `StringValidateCopy` also goes through `into` and has no zero-terminated overload, so the helper would need a special case. It would also hide which form failed. A separate helper keeps the old checks untouched and puts the name of the form into the failing line. Like `into`, it allocates exactly `size` + 1 units, so a sanitizer build can still notice a write past the buffer, and it checks both the returned count and the terminator.

For valid text I reuse the strings that the test already holds: `u8`, `u16` and `u32`, with their lengths `n8`, `n16` and `n32`. The generated text never contains a zero code point, so the first zero unit is the terminator and both forms must see the same text. All seven measures and all six conversions can therefore be compared with the values that the length forms are held to. Empty text also occurs in these rounds, and it is safe here, because the measures give 0 for it and the conversions get a real destination with room for the terminator.

Ill-formed input needs its own checks, because the end of the text matters there. When a lead byte near the end asks for more bytes than remain, the own decoder turns the rest into one U+FFFD, and it has to do so at the same place when the end was found by the terminator. The byte alphabet of that test contains no zero, so I can hold the zero-terminated forms to the same `expected`, `n32 + pairs` and `viaIcu` as the length forms. For `MeasureUtf8ToUtf8` I compare the two overloads with each other, since it follows a different walk from the reference decoder.

Lone surrogates get the corresponding pair of checks for `Utf16ToUtf8`. ICU's output for the same units is already computed there as `u8`, and its size is the expected measure. The units are drawn from a set without zero, so the terminated form again covers the whole string.

The UTF-32 encoder test uses the values 'a', 0xD800, 0x10FFFF, 0x110000 and 0xFFFFFFFF. In UTF-8 they take 1, 3, 4, 3 and 3 bytes, so the result has 14 bytes; in UTF-16 they take 6 units. At present these results are checked only through the calls with the length 5. I give the two expected strings names, so that the length form and the zero-terminated form are compared with the same literal instead of with two copies of it. The expected text itself does not change.

None of that shows where a form stops when a zero lies inside the string, so I add a test for it. Its UTF-8 text is 9 bytes long: "a", "é", the emoji U+1F600, a zero byte and "b". `MeasureUtf8ToUtf16` without a length must give 4, and the conversion must produce the first four units of the UTF-16 string. No present check pins this down. If a form ran on to the "b", it would need 6 units, which neither match the expected count nor fit the buffer of 5. The same text in UTF-16 and UTF-32 covers the other directions, with 7 bytes and 3 values as the other expected counts.

That test also asks three of the conversions for their size through a null destination. The interface promises this for the conversions in general, and the zero-terminated forms are declared to be the same. I use non-empty text on purpose, because a null destination with an empty UTF-16 source makes ICU raise, which is a different case.

For null sources the interface promises `TStringCore::Exception` from the conversions and from the measures, with `MeasureUtf8ToUtf8` as the one exception, which gives 0. I check the five conversions that the failure table does not already cover, the six raising measures and the one that returns 0. I use `EXPECT_THROW` and do not spell out messages. The table shows the wording for `Utf16ToUtf32`, and the others are probably built the same way, but the interface does not state their text, so I leave it out of the checks.

No existing check loses strength, and the library does not need to change. The new code uses only gtest, the standard library and functions that `Unicode.h` already declares, so no new include is needed. The new checks in the random tests draw nothing from the generators, so every round still sees the same input as before.

@@ -58,6 +58,16 @@
     EXPECT_EQ(n, size);
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], Out(0));
     return std::basic_string<Out>(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// As `into`, through the form for zero-terminated text, which reads `s` up to its first zero unit.
+template <class Out, class In>
+std::basic_string<Out> intoTerminated(int (*convert)(In const*, Out*, int), std::basic_string<In> const& s,
+                                      int size) {
+    std::vector<Out> buffer(static_cast<std::size_t>(size) + 1, Out(0x55));
+    EXPECT_EQ(convert(s.c_str(), buffer.data(), size + 1), size);
+    EXPECT_EQ(buffer.back(), Out(0));
+    return std::basic_string<Out>(buffer.data(), static_cast<std::size_t>(size));
 }
 
 // The own decoder's rules, by byte ranges rather than the table: a lead's sequence must fit in
@@ -158,6 +168,21 @@
         EXPECT_EQ(into(Utf32ToUtf8, u32, n8), u8);
         EXPECT_EQ(into(Utf32ToUtf16, u32, n16), u16);
 
+        // The forms for zero-terminated text find the same lengths themselves.
+        EXPECT_EQ(MeasureUtf8ToUtf16(u8.c_str()), n16);
+        EXPECT_EQ(MeasureUtf8ToUtf32(u8.c_str()), n32);
+        EXPECT_EQ(MeasureUtf8ToUtf8(u8.c_str()), n8);
+        EXPECT_EQ(MeasureUtf16ToUtf8(u16.c_str()), n8);
+        EXPECT_EQ(MeasureUtf16ToUtf32(u16.c_str()), n32);
+        EXPECT_EQ(MeasureUtf32ToUtf8(u32.c_str()), n8);
+        EXPECT_EQ(MeasureUtf32ToUtf16(u32.c_str()), n16);
+        EXPECT_EQ(intoTerminated(Utf8ToUtf16, u8, n16), u16);
+        EXPECT_EQ(intoTerminated(Utf8ToUtf32, u8, n32), u32);
+        EXPECT_EQ(intoTerminated(Utf16ToUtf8, u16, n8), u8);
+        EXPECT_EQ(intoTerminated(Utf16ToUtf32, u16, n32), u32);
+        EXPECT_EQ(intoTerminated(Utf32ToUtf8, u32, n8), u8);
+        EXPECT_EQ(intoTerminated(Utf32ToUtf16, u32, n16), u16);
+
         // The per-code-point functions, walked over the same text into buffers of the exact size.
         std::u16string walked16(u16.size(), u'\0');
         std::u32string walked32(u32.size(), U'\0');
@@ -190,6 +215,12 @@
         const std::u16string viaIcu = icu16From8(bytes);
         EXPECT_LE(viaIcu.size(), bytes.size());
         EXPECT_EQ(into(Utf8ToUtf16, bytes, len(viaIcu.size())), viaIcu);
+        // Without a length the text ends at the terminator, and a sequence cut there reads the same.
+        EXPECT_EQ(MeasureUtf8ToUtf32(bytes.c_str()), n32);
+        EXPECT_EQ(MeasureUtf8ToUtf16(bytes.c_str()), n32 + pairs);
+        EXPECT_EQ(MeasureUtf8ToUtf8(bytes.c_str()), MeasureUtf8ToUtf8(bytes.c_str(), len(bytes.size())));
+        EXPECT_EQ(intoTerminated(Utf8ToUtf32, bytes, n32), expected);
+        EXPECT_EQ(intoTerminated(Utf8ToUtf16, bytes, len(viaIcu.size())), viaIcu);
     }
 }
 
@@ -204,6 +235,8 @@
         const std::string u8 = icu8From16(units);
         EXPECT_EQ(MeasureUtf16ToUtf8(units.data(), n), len(u8.size()));
         EXPECT_EQ(into(Utf16ToUtf8, units, len(u8.size())), u8);
+        EXPECT_EQ(MeasureUtf16ToUtf8(units.c_str()), len(u8.size()));
+        EXPECT_EQ(intoTerminated(Utf16ToUtf8, units, len(u8.size())), u8);
         EXPECT_EQ(into(StringValidateCopy, units, n), icu16From8(u8));
 
         // The per-code-point conversion replaces exactly as ICU does for UTF-16 input; a replacement
@@ -217,16 +250,55 @@
 
 TEST(Unicode, Utf32OwnEncoderEncodesSurrogatesAndReplacesBeyondRange) {
     const std::u32string values = {U'a', 0xD800, 0x10FFFF, 0x110000, 0xFFFFFFFF};
-    EXPECT_EQ(into(Utf32ToUtf8, values, MeasureUtf32ToUtf8(values.data(), 5)),
-              "a\xED\xA0\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(into(Utf32ToUtf16, values, MeasureUtf32ToUtf16(values.data(), 5)),
-              u"a\xFFFD\U0010FFFF\xFFFD\xFFFD");
+    const std::string u8 = "a\xED\xA0\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD";
+    const std::u16string u16 = u"a\xFFFD\U0010FFFF\xFFFD\xFFFD";
+    EXPECT_EQ(into(Utf32ToUtf8, values, MeasureUtf32ToUtf8(values.data(), 5)), u8);
+    EXPECT_EQ(into(Utf32ToUtf16, values, MeasureUtf32ToUtf16(values.data(), 5)), u16);
+    EXPECT_EQ(intoTerminated(Utf32ToUtf8, values, MeasureUtf32ToUtf8(values.c_str())), u8);
+    EXPECT_EQ(intoTerminated(Utf32ToUtf16, values, MeasureUtf32ToUtf16(values.c_str())), u16);
+}
+
+TEST(Unicode, ZeroTerminatedFormsStopAtTheFirstZero) {
+    // The b behind the zero is neither counted nor converted; the exact buffers have no room for it.
+    const std::string u8("a\xC3\xA9\xF0\x9F\x98\x80\0b", 9);
+    const std::u16string u16(u"a\u00E9\U0001F600\0b", 6);
+    const std::u32string u32(U"a\u00E9\U0001F600\0b", 5);
+    EXPECT_EQ(MeasureUtf8ToUtf16(u8.c_str()), 4);
+    EXPECT_EQ(MeasureUtf8ToUtf32(u8.c_str()), 3);
+    EXPECT_EQ(MeasureUtf8ToUtf8(u8.c_str()), 7);
+    EXPECT_EQ(MeasureUtf16ToUtf8(u16.c_str()), 7);
+    EXPECT_EQ(MeasureUtf16ToUtf32(u16.c_str()), 3);
+    EXPECT_EQ(MeasureUtf32ToUtf8(u32.c_str()), 7);
+    EXPECT_EQ(MeasureUtf32ToUtf16(u32.c_str()), 4);
+    EXPECT_EQ(intoTerminated(Utf8ToUtf16, u8, 4), u16.substr(0, 4));
+    EXPECT_EQ(intoTerminated(Utf8ToUtf32, u8, 3), u32.substr(0, 3));
+    EXPECT_EQ(intoTerminated(Utf16ToUtf8, u16, 7), u8.substr(0, 7));
+    EXPECT_EQ(intoTerminated(Utf16ToUtf32, u16, 3), u32.substr(0, 3));
+    EXPECT_EQ(intoTerminated(Utf32ToUtf8, u32, 7), u8.substr(0, 7));
+    EXPECT_EQ(intoTerminated(Utf32ToUtf16, u32, 4), u16.substr(0, 4));
+    // A null destination asks for the size alone.
+    EXPECT_EQ(Utf8ToUtf16(u8.c_str(), nullptr, 0), 4);
+    EXPECT_EQ(Utf16ToUtf8(u16.c_str(), nullptr, 0), 7);
+    EXPECT_EQ(Utf32ToUtf8(u32.c_str(), nullptr, 0), 7);
 }
 
 TEST(Unicode, ArgumentAndCapacityFailuresRaiseWithTheirMessages) {
     char16_t out16[8];
     char out8[8];
     char32_t out32[8];
+    // Without a length a null source raises as well, except in the measure that never raises.
+    EXPECT_THROW(Utf8ToUtf16(nullptr, out16, 8), TStringCore::Exception);
+    EXPECT_THROW(Utf8ToUtf32(nullptr, out32, 8), TStringCore::Exception);
+    EXPECT_THROW(Utf16ToUtf8(nullptr, out8, 8), TStringCore::Exception);
+    EXPECT_THROW(Utf32ToUtf8(nullptr, out8, 8), TStringCore::Exception);
+    EXPECT_THROW(Utf32ToUtf16(nullptr, out16, 8), TStringCore::Exception);
+    EXPECT_THROW(MeasureUtf8ToUtf16(nullptr), TStringCore::Exception);
+    EXPECT_THROW(MeasureUtf8ToUtf32(nullptr), TStringCore::Exception);
+    EXPECT_THROW(MeasureUtf16ToUtf8(nullptr), TStringCore::Exception);
+    EXPECT_THROW(MeasureUtf16ToUtf32(nullptr), TStringCore::Exception);
+    EXPECT_THROW(MeasureUtf32ToUtf8(nullptr), TStringCore::Exception);
+    EXPECT_THROW(MeasureUtf32ToUtf16(nullptr), TStringCore::Exception);
+    EXPECT_EQ(MeasureUtf8ToUtf8(nullptr), 0);
     const std::pair<std::function<void()>, char16_t const*> failures[] = {
         {[&] { Utf16ToUtf32(static_cast<char16_t const*>(nullptr), out32, 8); },
          u"String source is nullptr, encountered in Utf16ToUtf32"},
